On Wayland, the auto-repeat of a held key always follows the rate and delay the compositor announces. Someone who plays a game needing faster repeats, or whose compositor announces none, can only change the whole desktop's setting. Let the environment variable SCREEN_KEY_REPEAT choose it for this program. Unset or "auto" keeps today's behaviour, "off" stops held keys from repeating, and a number sets the repeats per second, optionally followed by a comma and the delay in milliseconds, as in "30,250". Ignore case and surrounding blanks. Treat unreadable or out-of-range text as "auto".

The auto-repeat on Wayland is produced by the client. The compositor only announces a rate and a delay, and the program has to generate the repeats from its own clock. The comment in wayland_wait_events says as much: the auto-repeat is this side's clock, not an event. Since the program already does the work, it can also decide how fast to do it, and no protocol request is needed.

Today keyboard_repeat_info is a plain copy. It stores rate in wayland.keys.repeat_rate and delay in wayland.keys.repeat_delay_ms, with anything that is not positive turned into 0. There is no point at which a user's preference can enter. If the compositor says 25 per second after 600 ms, that is what the program uses, and if it says rate 0, held keys do not repeat.

An environment variable fits because the program already has one of this kind: SCREEN_SCALE is read from the environment, accepts "auto", ignores case and surrounding blanks, and falls back to auto for anything unreadable or out of range. I follow the same rules for SCREEN_KEY_REPEAT, so a user who knows one variable can guess how the other behaves. A function that the program calls would need a declaration elsewhere and would put the choice in the programmer's hands instead of the user's.

The setting has three modes. Automatic leaves the compositor's values alone, off forces the rate to 0, and fixed carries a rate and possibly a delay. I represent a missing delay as 0 in the parsed setting, which is safe because the smallest delay the parser accepts is 1. A zero-initialised RepeatSetting is automatic, so the value is harmless even before the variable has been read.

The rule for combining the setting with the compositor's values belongs in one small function, set_repeat, because two places need it. The obvious one is keyboard_repeat_info, which keeps its existing clamping to 0 and passes the results on. The other is wayland_attach_keyboard, since an old compositor may never send repeat info at all. If I applied the setting only in the handler, "30,250" would do nothing in exactly the case where the user needs it most.

I read the variable in wayland_attach_keyboard, before the listener is added. The handler can only run through that listener, so repeat_setting is always filled in by then. Reading it again on every repeat info would gain nothing, while reading it per attached keyboard also covers a keyboard that is attached anew. That matters because keyboard_free zeroes the keyboard's state, the rate included. One thing still has to be checked: if the connection code stores a default rate after the attach call, the fixed rate would be lost until the first repeat info arrives.

A rate given alone needs some thought. The natural delay is the compositor's, because the user expressed no wish about it. But a compositor that announces no repeat may send 0 for the delay too, and before the first repeat info the stored delay is probably 0 as well. A delay of 0 would make a key start repeating the moment it goes down, so in that case set_repeat uses 500 ms. Once the compositor names a positive delay, that one is used.

Some concrete values make this clear. Suppose the compositor sends rate 25 and delay 600. The present lines store 25 and 600 whatever the environment holds. With the new lines and "40,250" the keyboard gets 40 and 250, with "40" it gets 40 and 600, with "off" it gets 0 and 600, and with the variable unset it still gets 25 and 600. If the compositor sends 0 and 0, the present lines store 0 and 0, while "40" now gives 40 and 500.

The limits guard against typing errors. I accept rates from 1 to 100 and delays from 1 to 5000 ms. The window layer presents at most once per TICK_MS, which is 10 ms, so a rate above 100 would only put several repeats between two presents. A user who swaps the numbers and writes "250,30" exceeds the rate limit and gets the compositor's behaviour, not a flood of keys. The limits apply to the variable alone; a rate announced by the compositor passes through as before.

The parser must reject text as a whole, not take the part it happens to understand. std::from_chars stops at the first character that is not a digit, so parse_number also checks that it stopped at the end of the text. That makes "30x" unreadable. "30," is unreadable too, because a comma promises a delay and an empty one parses to 0. Blanks around either number are trimmed, so "30, 250" works. The word "auto" needs no branch of its own, since it fails as a number and lands in the automatic mode.

The off mode makes me look at the two conditions that test repeat_key != 0 and has_focus. In wayland_wait_events that condition shortens the timeout to the time left until next_repeat_ms, with 0 as the lower bound. If a repeat_key were ever set while the rate is 0, nothing would move that schedule forward, and the wait could return at once again and again. keyboard_note_key probably leaves repeat_key at 0 in that case, because the keyboard's contract says that rate 0 means no repeat, but I do not want a user option to depend on that.

So both conditions become key_repeats(), which also requires a positive repeat_rate. In wayland_handle_events the same test guards the call to keyboard_repeats_due. For a positive rate the outcome is the same as today in both places. For rate 0 the wait is no longer shortened and the tick does not ask for repeats, which agrees with a rate that means none. Sharing one predicate also keeps the wait and the tick from disagreeing about whether a key is repeating.

I considered overriding the values at the point where repeats are counted, leaving the compositor's numbers in wayland.keys. That would be worse, because the schedule is kept by the keyboard functions, which read the rate and delay from that structure. Putting the effective values there means that the first repeat, the later ones and probably also the repeats owed at a late release all follow the same numbers, without any of those functions knowing about the setting.

A test should pin down the stored rate and delay after a repeat info for each form of the variable: unset, "auto", " Off ", "40", "40,250", "30,", "250,30" and some plain nonsense. It should also check the values right after wayland_attach_keyboard with a fixed setting and no repeat info, and the 500 ms delay when the compositor gives 0. With "off", a held key should yield its first press and no more, and the wait should last its full timeout when nothing else arrives.

@@ -1,10 +1,15 @@
 // Events of the Wayland window's keyboard, and the tick's event handling: what the compositor has
 // sent is read without waiting and dispatched; keys become key codes, focus changes activation.
+// The auto-repeat is the compositor's unless the environment variable SCREEN_KEY_REPEAT chooses one.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "input/key_press.h"
@@ -12,6 +17,71 @@
 #include "present/window_system.h"
 
 namespace {
+
+// Name of the environment variable that chooses the auto-repeat: unset or "auto", "off", or the
+// repeats per second, alone or followed by a comma and the delay in ms ("30,250").
+constexpr const char* KEY_REPEAT_ENV = "SCREEN_KEY_REPEAT";
+// Larger values are treated as a typing error and fall back to auto.
+constexpr int32_t MAX_REPEAT_RATE = 1000 / TICK_MS;
+constexpr int32_t MAX_REPEAT_DELAY_MS = 5000;
+// The delay of a rate given alone, while the compositor has told none.
+constexpr int32_t DEFAULT_REPEAT_DELAY_MS = 500;
+
+enum class RepeatMode {
+    automatic,  // the compositor's rate and delay
+    off,        // held keys do not repeat
+    fixed,      // the rate given, and the delay when one is given
+};
+
+struct RepeatSetting {
+    RepeatMode mode;
+    int32_t rate;      // fixed only: 1..MAX_REPEAT_RATE
+    int32_t delay_ms;  // fixed only: 1..MAX_REPEAT_DELAY_MS, 0 = the compositor's
+};
+
+// As read when the keyboard was attached.
+RepeatSetting repeat_setting;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether text is word (given in lower case), in any case.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The number 1..max that the whole of text names, else 0.
+int32_t parse_number(std::string_view text, int32_t max) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+// The setting a text names; null, empty, "auto" and anything unreadable or out of range give
+// automatic. Case and surrounding blanks are ignored.
+RepeatSetting parse_repeat_setting(const char* text) {
+    const std::string_view setting = trimmed(text ? text : "");
+    if (same_word(setting, "off")) return {RepeatMode::off, 0, 0};
+    const size_t comma = setting.find(',');
+    const bool has_delay = comma != std::string_view::npos;
+    const int32_t rate = parse_number(setting.substr(0, comma), MAX_REPEAT_RATE);
+    const int32_t delay_ms = has_delay ? parse_number(setting.substr(comma + 1), MAX_REPEAT_DELAY_MS) : 0;
+    if (rate == 0 || (has_delay && delay_ms == 0)) return {RepeatMode::automatic, 0, 0};
+    return {RepeatMode::fixed, rate, delay_ms};
+}
+
+// Whether a key is held that repeats; at rate 0 none does.
+bool key_repeats() {
+    const WaylandWindowData& w = wayland;
+    return w.keys.repeat_key != 0 && w.keys.repeat_rate > 0 && w.has_focus;
+}
 
 void press(uint32_t key, uint16_t repeat, bool is_repeat) {
     WaylandWindowData& w = wayland;
@@ -68,9 +138,20 @@
     keyboard_set_modifiers(wayland.keys, depressed, latched, locked, group);
 }
 
+// Sets the auto-repeat from the compositor's rate and delay (0 = none), overruled by the setting.
+void set_repeat(int32_t rate, int32_t delay_ms) {
+    if (repeat_setting.mode == RepeatMode::off) rate = 0;
+    if (repeat_setting.mode == RepeatMode::fixed) {
+        rate = repeat_setting.rate;
+        if (repeat_setting.delay_ms > 0) delay_ms = repeat_setting.delay_ms;
+        if (delay_ms == 0) delay_ms = DEFAULT_REPEAT_DELAY_MS;
+    }
+    wayland.keys.repeat_rate = rate;
+    wayland.keys.repeat_delay_ms = delay_ms;
+}
+
 void keyboard_repeat_info(void*, wl_keyboard*, int32_t rate, int32_t delay) {
-    wayland.keys.repeat_rate = rate > 0 ? rate : 0;
-    wayland.keys.repeat_delay_ms = delay > 0 ? delay : 0;
+    set_repeat(rate > 0 ? rate : 0, delay > 0 ? delay : 0);
 }
 
 const wl_keyboard_listener KEYBOARD_LISTENER = {
@@ -112,7 +193,7 @@
         // lasts until it speaks (a frame callback, a released buffer, input) or a request arrives.
         if (w.frame && timeout_ms < IDLE_WAIT_MS) timeout_ms = IDLE_WAIT_MS;
         // The auto-repeat is this side's clock, not an event.
-        if (w.keys.repeat_key != 0 && w.has_focus)
+        if (key_repeats())
             timeout_ms = static_cast<int32_t>(
                 std::clamp<int64_t>(w.keys.next_repeat_ms - wayland_now_ms(), 0, timeout_ms));
     }
@@ -136,7 +217,12 @@
     if (wayland.wake_fd >= 0) (void)!write(wayland.wake_fd, &one, sizeof one);
 }
 
-void wayland_attach_keyboard(wl_keyboard* keyboard) { wl_keyboard_add_listener(keyboard, &KEYBOARD_LISTENER, nullptr); }
+void wayland_attach_keyboard(wl_keyboard* keyboard) {
+    // Applied at once as well: an old compositor never sends its repeat info.
+    repeat_setting = parse_repeat_setting(std::getenv(KEY_REPEAT_ENV));
+    set_repeat(wayland.keys.repeat_rate, wayland.keys.repeat_delay_ms);
+    wl_keyboard_add_listener(keyboard, &KEYBOARD_LISTENER, nullptr);
+}
 
 void wayland_handle_events() {
     WaylandWindowData& w = wayland;
@@ -145,7 +231,7 @@
         w.lost = true;
         return;
     }
-    if (w.keys.repeat_key != 0 && w.has_focus) {
+    if (key_repeats()) {
         const uint16_t repeats = keyboard_repeats_due(w.keys, wayland_now_ms());
         if (repeats > 0) press(w.keys.repeat_key, repeats, true);
     }
